The case PngWithBadCrc does not test what its name says. Its file has damaged pixel data as well as a CRC that no longer matches, so a program that never compares CRCs would still refuse the file and pass. We want a wrong CRC over intact data, and damaged data under a matching CRC, to be refused separately, each as "not a valid PNG file". The expected reason must also come from the message itself: today it would be accepted if it merely occurred in the input's path. The existing cases must keep passing.

The weakness is in `pngWithBadCrc`. It takes a small valid PNG, finds the letters IDAT and flips bits in `found[6]`, which is the third byte of that chunk's data. The stored CRC is left alone and so stops matching. The resulting file has two defects, a damaged data stream and a stale CRC, while the case is named after only one of them.

The two defects matter because of where the damaged byte sits. The data of the first IDAT chunk opens with a zlib header of two bytes, so the third byte is the first byte of the deflate stream. Its lowest three bits say whether the block is the last one and how it is compressed. The mask 0x55 has bits 0, 2, 4 and 6 set, so it always changes the block type.

I can work out what that does. A block with dynamic codes has type 2, and flipping bit 2 of the byte turns it into type 0, a stored block, whose length check then almost certainly fails on bytes that were never meant as a length. A block with fixed codes has type 1 and becomes type 3, which deflate reserves as invalid. In both cases the inflater gives up at the start of the data. The PNG reader probably inflates before it reaches the end of the chunk, so the CRC comparison may never be made at all. If somebody configured the decoder to ignore CRC errors, this case would stay green.

The remedy is to give each defect its own file. For the CRC case I leave the data untouched and flip bits in the stored CRC itself. Every pixel can then still be decoded, and the mismatch is the only ground for refusing the file. `PngWithBadCrc` keeps its name, because the name now becomes accurate.

I do not want to lose the coverage of a damaged stream, so the old damage moves to a new case, `PngWithCorruptData`. It flips the same byte with the same mask, but then stores a CRC that fits the altered bytes. A reader that relies on the CRC alone to notice corruption would let this file through to the inflater, and the inflater's failure has to end in the same clear message. Keeping the stale CRC there would have been less work, but the file would again have two defects, and the case could not say which of them was noticed.

Both files need the position of a chunk's CRC, which the code so far knows only for the header, as the constant `kIhdrCrc`. For IDAT no constant will do, since the length of the compressed data depends on the encoder. The length field in front of the type gives the answer, so I add `bigEndianAt` as the counterpart of `putBigEndian`, and `crcOffset`, which adds the four letters of the type and the stated data length to the type's offset.

The header is a good check on that arithmetic. Its type is at offset 12 and its length field holds 13, so `crcOffset` gives 12 + 4 + 13 = 29, the value the constant has now. The CRC then covers 29 - 12 = 17 bytes, as the present comment says. This lets `pngClaimingHugeSize` use the same `updateCrc` helper as the corrupt data case, and there is one place that knows which bytes a CRC covers. The order there still matters: the CRC must be computed after both sizes have been written, and I keep the comment that says so. Neither size touches the length field, so the offset is unaffected.

The second weakness is of the same kind, a case that could pass for a reason other than its own. The test checks that standard error begins with the program's name and the input's path, and then looks for `reason` anywhere in the whole text, including that path. The path contains a scratch directory whose name the case does not control. Suppose the input is /tmp/empty-a1/input.bin, the expected reason is "empty", and the program wrongly prints "gifexport: /tmp/empty-a1/input.bin: unsupported format". The present search finds the word at position 16, inside the directory name, and the expectation holds.

With the new lines the prefix is kept in a variable, and the search starts at its length. In that example the prefix is 36 characters long, the rest reads "unsupported format", and `find` returns `npos`, so the case fails as it should. When the message is shorter than the prefix, `find` with a start beyond the end also returns `npos`, so there is no out-of-range access to worry about. The comment on `BadInput` has to say where the reason is looked for, because "somewhere in the error message" would no longer be accurate.

I considered requiring the exact text after the prefix instead. That would tie the cases to whatever detail the program adds from its decoder, and such detail may vary between library versions. A substring after the path is as strict as these cases need.

The search for IDAT keeps its existing form, including the care about the literal's terminating zero, and still relies on the encoded file having such a chunk. Any valid PNG has one, so I add no handling for its absence. If the encoder ever split the pixels over several IDAT chunks, the first one would still have its own length and CRC, and both new files would remain correct.

What the tests should pin down is therefore this: a file whose data is sound but whose CRC is wrong is refused, and a file whose CRC is right but whose data is broken is refused, both with status 2 and "not a valid PNG file" after the path. libpng treats both as errors in a critical chunk unless it is told otherwise, so I expect the program to satisfy them as it stands. That it leaves libpng's CRC handling at the default is an inference, and running the two cases will confirm it.

@@ -32,6 +32,13 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Reads four bytes back as putBigEndian stores them.
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 // 37 x 23 is 851 pixels, which the case with --max-pixels 100 relies on being more than 100.
 Bytes smallPng() {
     RgbaImage image{37, 23, std::vector<std::array<std::uint8_t, 4>>(37 * 23, {200, 100, 50, 255})};
@@ -45,33 +52,60 @@
     return bytes;
 }
 
+// Where the CRC of a chunk is stored, given the offset of the chunk's type. The length in the four
+// bytes before the type counts the data alone, so the four letters of the type are added to it.
+std::size_t crcOffset(const Bytes& png, std::size_t type) {
+    return type + 4 + bigEndianAt(png, type - 4);
+}
+
+// Stores the CRC that matches the chunk as it is now. It covers the type and the data, but not the
+// length.
+void updateCrc(Bytes& png, std::size_t type) {
+    const std::size_t crc = crcOffset(png, type);
+    putBigEndian(png, crc, crc32(png.data() + type, crc - type));
+}
+
 // A valid PNG whose header claims 60000 x 60000 pixels, CRC and all.
 Bytes pngClaimingHugeSize() {
     // Offsets in any PNG: an 8-byte signature and a 4-byte length put the first chunk's type at
-    // 12, its 13 data bytes at 16 and its CRC at 29. Width and height are the first two fields of
-    // the data.
+    // 12 and its 13 data bytes at 16. Width and height are the first two fields of the data.
     constexpr std::size_t kIhdrType = 12;
     constexpr std::size_t kIhdrData = 16;
-    constexpr std::size_t kIhdrCrc = 29;
     Bytes png = smallPng();
     putBigEndian(png, kIhdrData, 60000);
     putBigEndian(png, kIhdrData + 4, 60000);
-    // The CRC covers type and data, 29 - 12 = 17 bytes, and so has to be computed after both sizes
-    // are in place. With a stale CRC the file would be merely invalid and would not reach the
-    // pixel budget.
-    putBigEndian(png, kIhdrCrc, crc32(png.data() + kIhdrType, kIhdrCrc - kIhdrType));
+    // The CRC has to be computed after both sizes are in place. With a stale CRC the file would be
+    // merely invalid and would not reach the pixel budget.
+    updateCrc(png, kIhdrType);
     return png;
 }
 
-Bytes pngWithBadCrc() {
-    Bytes png = smallPng();
+// The offset of the type of the first chunk that holds pixel data.
+std::size_t idatType(const Bytes& png) {
     const char kIdat[] = "IDAT";
     // The search stops at kIdat + 4 to leave out the literal's terminating zero, which the file
     // does not have there.
     const auto found = std::search(png.begin(), png.end(), kIdat, kIdat + 4);
-    // Counted from the type's first letter, index 6 is the third byte of the chunk's data. The
-    // stored CRC stays as it was and no longer matches.
-    found[6] ^= 0x55;
+    return static_cast<std::size_t>(found - png.begin());
+}
+
+// The pixel data is intact and only its stored CRC is wrong, so a program that does not compare
+// the two would accept the file.
+Bytes pngWithBadCrc() {
+    Bytes png = smallPng();
+    png[crcOffset(png, idatType(png))] ^= 0x55;
+    return png;
+}
+
+// The reverse: the CRC matches, but the data it covers cannot be decompressed.
+Bytes pngWithCorruptData() {
+    Bytes png = smallPng();
+    const std::size_t type = idatType(png);
+    // Four letters and the two-byte zlib header come before index 6, where the deflate stream
+    // starts. Flipping bit 2 there changes the type of the first block: dynamic codes become a
+    // stored block with a wrong length, fixed codes become the reserved type.
+    png[type + 6] ^= 0x55;
+    updateCrc(png, type);
     return png;
 }
 
@@ -152,7 +186,7 @@
 }
 
 // One case. The flags go before the input on the command line, and the reason need only occur
-// somewhere in the error message.
+// in the error message after the input's path.
 struct BadInput {
     const char* name;
     std::function<Bytes()> content;  // nothing: the input does not exist
@@ -180,9 +214,10 @@
     EXPECT_EQ(result.exitStatus, 2);
     // rfind with position 0 can match only at the very start, so the message has to begin with the
     // program's name and the input's path.
-    EXPECT_EQ(result.standardError.rfind("gifexport: " + input.string() + ": ", 0), 0u)
-        << result.standardError;
-    EXPECT_NE(result.standardError.find(GetParam().reason), std::string::npos)
+    const std::string prefix = "gifexport: " + input.string() + ": ";
+    EXPECT_EQ(result.standardError.rfind(prefix, 0), 0u) << result.standardError;
+    // The search starts after the path, whose directories might contain a word such as "empty".
+    EXPECT_NE(result.standardError.find(GetParam().reason, prefix.size()), std::string::npos)
         << result.standardError;
     EXPECT_EQ(readFileBytes(outputs / "out.gif"), previous);
     // An exact listing also catches a temporary file left beside the destination.
@@ -201,6 +236,7 @@
             "Text", [] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, {}, "unsupported format"},
         BadInput{"TruncatedPng", [] { return truncated(smallPng()); }, {}, "not a valid PNG file"},
         BadInput{"PngWithBadCrc", pngWithBadCrc, {}, "not a valid PNG file"},
+        BadInput{"PngWithCorruptData", pngWithCorruptData, {}, "not a valid PNG file"},
         BadInput{"PngBeyondThePixelBudget", pngClaimingHugeSize, {}, "pixel budget"},
         BadInput{"PngBeyondAGivenBudget", smallPng, {"--max-pixels", "100"}, "pixel budget"},
         BadInput{"TruncatedGif",
